The seat writer can append seat records and give a record another seat, but it cannot delete one. A test that wants a second process to take records away under an open table has no way to ask for it.

Please add a `remove FIRST COUNT` command that deletes the first record of each of COUNT consecutive seats, one by one, and works with `--wait` too. If a seat has no record, it should stop there and report it as `change` does, leaving earlier deletions in place. Unreadable numbers or a COUNT below one should give the usage text and exit code 64.

The helper's header describes two commands, `append` and `change`. Arguments that match neither of them reach the usage text and `return 64`. A caller that passes `remove 12 3` today therefore gets the usage text, and no record is deleted. Inserting and updating from a second process are covered, and deleting is the one basic write that is missing.

That gap matters because of what `db::Table` promises. It holds a few pages of records around the cursor, and it keeps a separate `m_gone` row for a record that another writer removed since the count. Such a case is most honestly produced by a real second process with its own connection. Deleting from the test's own process through the same alias would share one `Database`, so it would not exercise the same situation.

I model the arguments on `append`: FIRST and COUNT name a run of consecutive seats. A test that has appended a run can then remove the same run, or part of it, with the same two numbers. The record chosen for each seat is the first one that `Locate` finds, which is the rule `change` already follows. If the table holds an older record with the same seat number, that older one goes first, so a test should use seat numbers that its other data does not contain.

`Table` also offers `deleteWhere`, which removes every matching record with one statement. I do not use it, because it would delete all records of a seat instead of the first, and because a test of concurrent access gains more from separate deletions. `Delete` on the located record goes through the ordinary dataset path. `Locate` searches from the first record, so it does not matter where the cursor stands after the previous deletion.

Both `change` and `remove` need to find a seat and complain when it is absent, so I move that step into `goToSeat`. It takes the seat as a `QString`, because the message in `change` prints the argument exactly as it was typed. If the function took an `int`, `change 07 9` on a table without seat 7 would start to say "no record of seat 7" where it now says "no record of seat 07". With the text passed through, both the message and the exit code 3 of `change` stay as they are. `remove` computes its seats, so it passes `QString::number(first + i)`.

Suppose the table has one record each for seats 12, 13 and 15, and the call is `remove 12 3`. Under the present lines the call ends with the usage text and 64, and all three records remain. Under the new lines seats 12 and 13 are deleted, seat 14 is not found, "no record of seat 14" goes to stderr and the exit code is 3. Seat 15 is untouched, since the run covers 12, 13 and 14. I do not wrap the run in a transaction, because then the deletions would become visible to other processes together, and the point is that they can appear one after another.

The numbers need more care here than a bare `toInt()` gives. It returns 0 for text it cannot read, so `remove 12 1O`, with a letter O, would delete nothing and still exit with 0, and a test could pass without the deletion it relies on. I therefore read both numbers with the `ok` flag and also require `count > 0`. Otherwise control falls through to the usage text and 64. I leave the number handling of `change` alone, since that is not part of this request.

The rest is text that would otherwise become misleading. The opening line of the header speaks of writing records, and the `--wait` paragraph says that the program starts writing on the first line of input, so both should mention deleting. The usage text needs a third line for the new command. The branch works on the same `seats` table as `change`, so `--wait` should need no handling of its own.

A test should append a run of seats, remove part of it from another process, and check that exactly those records are gone after a `Refresh`. It should also pin the run with a gap: exit code 3, the message naming the missing seat, and the earlier deletions kept. A duplicate seat should lose just its first record. Finally, `remove 12 0` and `remove 12 x` should both give 64 and leave the table unchanged.

@@ -1,13 +1,16 @@
-// Writes seat records into the store of alias "yol" from a process of its own.
+// Writes and deletes seat records in the store of alias "yol" from a process of its own.
 //
 //   seat_writer append MARKER FIRST COUNT [--wait]
 //       appends COUNT records, one by one, with the seats FIRST, FIRST+1, ... and MARKER as
 //       the place of sale
 //   seat_writer change SEAT NEWSEAT [--wait]
 //       gives the first record of SEAT the seat NEWSEAT
+//   seat_writer remove FIRST COUNT [--wait]
+//       deletes the first record of each of the COUNT seats FIRST, FIRST+1, ..., one by one;
+//       stops at a seat without a record, and the records deleted before it stay deleted
 //
-// With --wait it prints "ready" once the table is open and starts writing on the first line
-// of input, so that several writers can be let go together.
+// With --wait it prints "ready" once the table is open and starts writing or deleting on the
+// first line of input, so that several writers can be let go together.
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -22,6 +25,28 @@
 namespace {
 
 const QDate kDay(2024, 5, 1);
+
+// Goes to the first record of the seat; false, with a line on stderr, when there is none.
+bool goToSeat(db::Table &seats, const QString &seat)
+{
+    if (seats.Locate(QStringLiteral("Koltuk"), seat.toInt()))
+        return true;
+    std::cerr << "no record of seat " << seat.toStdString() << std::endl;
+    return false;
+}
+
+// Deletes the first record of each of the seats and returns the exit code. Each record goes
+// by itself, not all in one transaction, so that other processes can meet the table with
+// only a part of them gone.
+int removeSeats(db::Table &seats, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!goToSeat(seats, QString::number(first + i)))
+            return 3;
+        seats.Delete();
+    }
+    return 0;
+}
 
 int write(const QStringList &args, bool wait)
 {
@@ -51,17 +76,25 @@
         return 0;
     }
     if (args.value(0) == QLatin1String("change") && args.size() == 3) {
-        if (!seats.Locate(QStringLiteral("Koltuk"), args.at(1).toInt())) {
-            std::cerr << "no record of seat " << args.at(1).toStdString() << std::endl;
+        if (!goToSeat(seats, args.at(1)))
             return 3;
-        }
         seats.Edit();
         seats.FieldByName(QStringLiteral("Koltuk"))->setAsInteger(args.at(2).toInt());
         seats.Post();
         return 0;
     }
+    if (args.value(0) == QLatin1String("remove") && args.size() == 3) {
+        // A number that cannot be read would pass for 0 and delete nothing without a word.
+        bool firstOk = false;
+        bool countOk = false;
+        const int first = args.at(1).toInt(&firstOk);
+        const int count = args.at(2).toInt(&countOk);
+        if (firstOk && countOk && count > 0)
+            return removeSeats(seats, first, count);
+    }
     std::cerr << "usage: seat_writer append MARKER FIRST COUNT [--wait]\n"
-                 "       seat_writer change SEAT NEWSEAT [--wait]"
+                 "       seat_writer change SEAT NEWSEAT [--wait]\n"
+                 "       seat_writer remove FIRST COUNT [--wait]"
               << std::endl;
     return 64;
 }
